A mistyped input script should stop the run, not play something else. Today an unreadable or missing coordinate counts as 0, an unknown button word means the left button, surplus words are ignored, and a row the list does not have is clicked anyway. A test with such a typo can then pass while checking the wrong input. Such steps, and a drag without any value, should end the process before they send input, with a message that quotes the step and says what is wrong. Unknown verbs and keys should quote the step too. Correctly written scripts must play as before.

The scripts are the input half of the test tables, so a test is only as good as the step it really plays. At present PlayStep takes its words with words.value(i), which returns an empty string for an index past the end, and turns them into numbers with toInt() without looking at whether the conversion worked. Both choices make a wrong step look like a valid one.

The button has the same weakness. ButtonNamed knows "right" and "middle" and returns Qt::LeftButton for anything else, including the empty string of a word that was left out. The left-out case is wanted, because most steps name no button. The misspelt case is not, but the function does not tell the two apart, since it only compares the string with "right" and "middle".

Take "press Image1 50 rihgt", where the Y coordinate was forgotten and the button is misspelt. Under the present lines number(2) is 50, number(3) is 0 because "rihgt" is not numeric, and words.value(4) is empty. The step becomes a left press at (50, 0). A test that wants to show that a right press does something particular now examines a left press at another place, and it may well pass. Under the new lines, reading Y fails and the process ends with: step "press Image1 50 rihgt": Y is not a whole number: rihgt.

A second example is "click zmaz rihgt". Today it is a plain left click on zmaz. With the change it ends with: step "click zmaz rihgt": unknown button rihgt. The correct "click zmaz" still gives a left click in the middle of the widget, because a step that ends before the button word still means the left button.

Rows need a check that the words alone cannot give. ClickRow passes list.item(row) straight to visualItemRect and scrollToItem, and for a row past the end item() returns a null pointer. Qt most likely answers with an empty rectangle, whose centre would be the viewport's top-left corner, so the click would land on whatever row is shown there. That is again a plausible action in place of an error, so the row branch compares the number with list.count() before it calls ClickRow.

A drag without values is worse than a wrong value. The loop in the drag branch then collects nothing and hands DragThumb an empty list, and DragThumb probably takes the first value unconditionally, which is undefined behaviour on an empty QList. Reading the first value as a required number, and the rest until the step ends, guarantees at least one element. A drag with a single value stays allowed, since it works today as a press and release at that value.

I considered keeping the QStringList and adding a word count check to each branch. That needs a minimum and a maximum per verb, and the numbers would still have to be checked separately, as would dclick, whose coordinates are optional as a pair. The counts would also repeat what the reading code already expresses, and the two could drift apart when a verb gains a word.

Instead I put the words behind a small class, Step, that hands them out in order. Word fails when there is none left, Number fails when toInt reports that it did not convert, Point reads X and then Y, and End fails when a word is left over. Each branch then states its own grammar by the reads it makes. Point builds its QPoint in a braced list, which C++ evaluates from left to right, so X is reliably the first of the two words.

The class also keeps the text of the step, which makes the failure message useful. A script often holds several steps joined by ';', and the current "unknown key %s" and "unknown step %s" name only the offending word. Fail quotes the whole step and then the reason. It is marked noreturn, which is accurate because qFatal does not return, and this keeps the callers free of dummy return values. The wording of those two messages therefore changes, which is intended.

Reading has to finish before any input is sent. For press, release, click, row and channel the button is the last word, so ReadButton reads it, or assumes "left", and then calls End itself. It runs as an argument of the call that sends the event, or of ClickRow, so it has finished before the event goes out. The move, dclick and key branches call End explicitly. In the key branch the key is now read before setFocus, so a misspelt key no longer moves the focus first.

The word "left" deserves care. Today it works only because every unknown word means the left button, and a script may well spell it out. I accept it explicitly, so it keeps its meaning. Negative coordinates are also safe, because toInt accepts a sign, and a move or release outside the widget is a normal thing for these scripts to do.

The scripts I know of in the program fit the stricter reading: "move Label3 0 0", "key zmaz Space", "row ColorListBox1 9; click pero" and the release steps with coordinates filled in through arg all have exactly the words their verbs take. Other tables feed Play from their rows, and those should be confirmed by running the whole test suite. A step that fails there would be one that does not play what it says.

The widget lookup keeps its place before the verb is examined, and an unknown name still goes through Control as now. What changes is a step with no name at all: words.value(1) gives a null string, which findChild probably treats as matching any widget. Word now reports the missing name before Control is called. Play still trims each step with simplified(), so repeated spaces do not turn into empty words that the stricter reader would reject.

A test for this should pin down both directions. For valid steps it should confirm that an omitted button and "left" both give a left press, that dclick works with and without coordinates, and that a negative coordinate is accepted. For the failures it has to run in a child process, because qFatal ends the program, and it should check that the message quotes the step for a missing Y, a non-numeric X, a misspelt button, a surplus word, a row equal to the list's count and a drag without values.

@@ -1,14 +1,16 @@
 /*
  * Turns a script's text into mouse and key events on the running program's window. Play cuts the
- * script into steps and PlayStep into words, whose first is the verb and second the widget's name;
+ * script into steps and Step into words, whose first is the verb and second the widget's name;
  * the helpers work out the point, button or key. Mouse events go to the main window's native
  * handle in window coordinates, key events straight to the widget. The window has to exist before
- * the first step, and an unknown verb, key or widget name ends the process through qFatal.
+ * the first step. An unknown widget name, or a step with an unknown, missing, malformed or surplus
+ * word, ends the process through qFatal before the step sends any input.
  */
 #include "InputScript.h"
 
 #include <QListWidget>
 #include <QSlider>
+#include <QStringList>
 #include <QStyleOptionSlider>
 #include <QTest>
 #include <QWindow>
@@ -17,6 +19,40 @@
 
 namespace kresbar_test {
 namespace {
+
+// One step, handed out word by word. What is wrong with it ends the process through Fail, whose
+// message quotes the whole step.
+class Step {
+ public:
+  explicit Step(const QString& text) : text_(text), words_(text.split(' ')) {}
+
+  bool AtEnd() const { return next_ == words_.size(); }
+  // The next word, which has to be there; what names it in the message.
+  QString Word(const QString& what) {
+    if (AtEnd()) Fail("missing " + what);
+    return words_[next_++];
+  }
+  int Number(const QString& what) {
+    const QString word = Word(what);
+    bool isNumber = false;
+    const int number = word.toInt(&isNumber);
+    if (!isNumber) Fail(what + " is not a whole number: " + word);
+    return number;
+  }
+  QPoint Point() { return {Number("X"), Number("Y")}; }
+  // Called after the last word the verb takes: nothing may follow it.
+  void End() const {
+    if (!AtEnd()) Fail("unexpected word " + words_[next_]);
+  }
+  [[noreturn]] void Fail(const QString& why) const {
+    qFatal("step \"%s\": %s", qPrintable(text_), qPrintable(why));
+  }
+
+ private:
+  QString text_;
+  QStringList words_;
+  int next_ = 0;
+};
 
 // Mouse input goes to the native window at the point under the widget's point, as the platform
 // delivers it: Qt finds the widget under the pointer, or the one that holds the mouse.
@@ -31,15 +67,20 @@
   return {MainWindow().windowHandle(), widget.mapTo(&MainWindow(), point)};
 }
 
-// Anything else, the empty string of a left-out word included, means the left button.
-Qt::MouseButton ButtonNamed(const QString& name) {
+// The button is the last word of each step that takes one, so this reads the step to its end. A
+// step that leaves it out means the left button.
+Qt::MouseButton ReadButton(Step& step) {
+  const QString name = step.AtEnd() ? QString("left") : step.Word("button");
+  step.End();
   if (name == "right") return Qt::RightButton;
   if (name == "middle") return Qt::MiddleButton;
+  if (name != "left") step.Fail("unknown button " + name);
   return Qt::LeftButton;
 }
 
 // "Down", "Return", "C", "ctrl+Space": the key and its modifiers.
-std::pair<Qt::Key, Qt::KeyboardModifiers> KeyNamed(QString name) {
+std::pair<Qt::Key, Qt::KeyboardModifiers> ReadKey(Step& step) {
+  QString name = step.Word("key");
   Qt::KeyboardModifiers modifiers;
   if (name.startsWith("ctrl+")) {
     modifiers = Qt::ControlModifier;
@@ -50,11 +91,11 @@
       {"Up", Qt::Key_Up},       {"Down", Qt::Key_Down},         {"PageUp", Qt::Key_PageUp},
       {"PageDown", Qt::Key_PageDown}, {"Home", Qt::Key_Home}, {"End", Qt::Key_End},
       {"Return", Qt::Key_Return}};
-  // "C" becomes Key_A + 2, which is Key_C. Lower-case letters are not accepted and end in the
-  // qFatal below.
+  // "C" becomes Key_A + 2, which is Key_C. Lower-case letters are not accepted and count as
+  // unknown below.
   if (name.size() == 1 && name[0] >= 'A' && name[0] <= 'Z')
     return {static_cast<Qt::Key>(Qt::Key_A + (name[0].unicode() - 'A')), modifiers};
-  if (!keys.contains(name)) qFatal("unknown key %s", qPrintable(name));
+  if (!keys.contains(name)) step.Fail("unknown key " + name);
   return {keys[name], modifiers};
 }
 
@@ -114,7 +155,7 @@
 }
 
 // A row shown not even in part is scrolled into view first; one shown in part is clicked
-// where it shows.
+// where it shows. The list must have the row.
 void ClickRow(QListWidget& list, int row, Qt::MouseButton button, bool twice) {
   if (!list.viewport()->rect().intersects(list.visualItemRect(list.item(row)))) list.scrollToItem(list.item(row));
   // Measured again because scrolling moves the row. Cutting it to the viewport keeps the click on
@@ -128,41 +169,51 @@
   }
 }
 
-void PlayStep(const QStringList& words) {
-  const QString verb = words.value(0);
-  QWidget& widget = Control(words.value(1));
-  // A missing or non-numeric word gives 0, so steps without coordinates can still build the point
-  // below and leave it unused.
-  const auto number = [&](int i) { return words.value(i).toInt(); };
-  const QPoint point(number(2), number(3));
+// Each verb reads its step to the end before it acts, so a step that is written wrong sends no
+// input. ReadButton does so as well, and runs before the call it is an argument of.
+void PlayStep(Step step) {
+  const QString verb = step.Word("verb");
+  const QString name = step.Word("widget name");
+  QWidget& widget = Control(name);
   if (verb == "click") {
     const WindowPoint at = At(widget, widget.rect().center());
-    QTest::mouseClick(at.window, ButtonNamed(words.value(2)), {}, at.point);
+    QTest::mouseClick(at.window, ReadButton(step), {}, at.point);
   } else if (verb == "press") {
-    QTest::mousePress(At(widget, point).window, ButtonNamed(words.value(4)), {}, At(widget, point).point);
+    const WindowPoint at = At(widget, step.Point());
+    QTest::mousePress(at.window, ReadButton(step), {}, at.point);
   } else if (verb == "release") {
-    QTest::mouseRelease(At(widget, point).window, ButtonNamed(words.value(4)), {}, At(widget, point).point);
+    const WindowPoint at = At(widget, step.Point());
+    QTest::mouseRelease(at.window, ReadButton(step), {}, at.point);
   } else if (verb == "move") {
-    QTest::mouseMove(At(widget, point).window, At(widget, point).point);
+    const WindowPoint at = At(widget, step.Point());
+    step.End();
+    QTest::mouseMove(at.window, at.point);
   } else if (verb == "dclick") {
-    DoubleClick(widget, words.size() > 2 ? point : widget.rect().center());
+    const QPoint point = step.AtEnd() ? widget.rect().center() : step.Point();
+    step.End();
+    DoubleClick(widget, point);
   } else if (verb == "key") {
+    const auto [key, modifiers] = ReadKey(step);
+    step.End();
     // Focus is given directly rather than by a click, so the step raises no mouse events of its
     // own.
     widget.setFocus();
-    const auto [key, modifiers] = KeyNamed(words.value(2));
     QTest::keyClick(&widget, key, modifiers);
   } else if (verb == "row" || verb == "drow") {
-    ClickRow(Control<QListWidget>(words.value(1)), number(2), ButtonNamed(words.value(3)), verb == "drow");
+    QListWidget& list = Control<QListWidget>(name);
+    const int row = step.Number("row");
+    if (row < 0 || row >= list.count()) step.Fail("the list has no such row");
+    ClickRow(list, row, ReadButton(step), verb == "drow");
   } else if (verb == "drag") {
-    QList<int> values;
-    for (int i = 2; i < words.size(); ++i) values << number(i);
-    DragThumb(Control<QSlider>(words.value(1)), values);
+    // The first value is where the thumb is pressed, so there has to be one.
+    QList<int> values{step.Number("value")};
+    while (!step.AtEnd()) values << step.Number("value");
+    DragThumb(Control<QSlider>(name), values);
   } else if (verb == "channel") {
-    const WindowPoint at = At(widget, PlaceOfValue(Control<QSlider>(words.value(1)), number(2)));
-    QTest::mouseClick(at.window, ButtonNamed(words.value(3)), {}, at.point);
+    const WindowPoint at = At(widget, PlaceOfValue(Control<QSlider>(name), step.Number("value")));
+    QTest::mouseClick(at.window, ReadButton(step), {}, at.point);
   } else {
-    qFatal("unknown step %s", qPrintable(verb));
+    step.Fail("unknown verb " + verb);
   }
   // Runs what the step posted, so the next step meets the widgets in their new state.
   Settle();
@@ -175,7 +226,7 @@
 void Play(const QString& script) {
   // Empty parts are skipped, so a closing ';' adds no step; simplified drops the spaces around a
   // step and joins repeated ones, which would otherwise yield empty words.
-  for (const QString& step : script.split(';', Qt::SkipEmptyParts)) PlayStep(step.simplified().split(' '));
+  for (const QString& step : script.split(';', Qt::SkipEmptyParts)) PlayStep(Step(step.simplified()));
 }
 
 }  // namespace kresbar_test
